The sound stream fuzz target asks the Ogg stream for a clone but throws the answer away, so a clone at the wrong position, or one tied to its original, goes unnoticed. The stream is also opened without letting others read the file, so the clone is probably refused every time. Cloning should really be exercised there: a clone must match its stream's sound and position and move independently, and a refusal must give a reason.

The target opens `in.ogg` with `FILE_READ`, does its seeks and reads, and then calls `ogg.Clone(&err)`. Neither `copy` nor `err` is looked at afterwards, and the next statement goes straight on to the `kDecodeLimit` check and `ReadWave`. The call can therefore only reveal a crash or a sanitizer finding inside `Clone` or the clone's destructor. A clone with the wrong size or position passes, and so does a null result with no reason.

The open mode makes this worse. A clone is a new stream on the same file with the same open mode. The operating-system file layer keeps a share table inside the process, and `FILE_SHARE_READ` is the flag that lets others read a file while it is open. With plain `FILE_READ` the original does not grant that, so the second open is probably refused with "SHARING" and the clone comes back null. As `err` is ignored, nobody would notice that the successful path is never run. Opening with `FILE_READ | FILE_SHARE_READ` removes that obstacle, because the clone takes over the same mode.

Checking the result without changing the mode would probably only test the refusal. Changing the mode without checking the result would run more code but still accept a wrong clone. Both belong together. I put the checks into a small function beside `kDecodeLimit`, so the clone is destroyed before `ReadWave` runs on the original. That way the later `ReadWave` also shows whether destroying a clone harms its stream. The WAVE file stream is not cloned here, so its mode can stay.

I do not want to treat every null clone as a failure. A broken file may decode up to a position that a fresh decoder cannot seek to, and the interface allows a null result with a reason. So null is accepted only when `err` is set. For the same reason, a failed seek back to the start of the clone ends the check quietly, and the error name from the clone's read is not judged: at the end of the sound it is rightly "EOF". The byte count must still fit the buffer. Once a seek to 0 succeeds, the 44 header bytes must be readable and equal to the original's `Header()`, since they need no decoding.

Take a stereo sound of 1000 frames: the data size is 4000 and `Size()` is 4044. Suppose the original stands at 2000 after the seeks. Today the mode is 0x01, the clone is probably null, and the run continues whatever happened. With the new mode, 0x41, a clone should be made; it must report size 4044 and position 2000. Reading up to 512 bytes from it, and then returning it to 0 for the header, must leave the original at 2000. If a faulty `Clone` started at 0 instead, the present code would accept it, while the new check aborts.

The new code compares with `std::memcmp` and names `std::unique_ptr`, so I include `<cstring>` and `<memory>` directly. What still has to be checked is a run over a valid Ogg file, to confirm that the clone really is made under the shared mode. A corpus for this target should hold at least one such file, because input that does not open never reaches the clone.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 // libvorbisfile 1.3.7 (Debian 12) loses an 8-byte block of its own, allocated while it reads the
@@ -21,6 +23,30 @@
 namespace {
 // Decoded sizes are what the file claims; beyond this the input is only opened and sought.
 constexpr uint64_t kDecodeLimit = 16u << 20;
+
+// A clone shows the same sound at its stream's position, and moving it leaves the stream where it
+// was. A clone that cannot be made (a broken file may refuse the seek) must say why.
+void CheckClone(COggIStream& ogg) {
+    const uint64_t pos = ogg.Position();
+    ErrName err = nullptr;
+    std::unique_ptr<ISoundStream> copy = ogg.Clone(&err);
+    if (ogg.Position() != pos) std::abort();
+    if (copy == nullptr) {
+        if (err == nullptr) std::abort();
+        return;
+    }
+    if (!copy->IsOpen() || copy->Size() != ogg.Size() || copy->Position() != pos) std::abort();
+    uint8_t bytes[512];
+    uint32_t got = 0;
+    copy->Read(bytes, sizeof bytes, &got);
+    if (got > sizeof bytes || ogg.Position() != pos) std::abort();
+    if (copy->Seek(0, FILE_SEEK_BEGIN, nullptr) == nullptr) {
+        got = 0;
+        copy->Read(bytes, COggIStream::kHeaderSize, &got);
+        if (got != COggIStream::kHeaderSize || std::memcmp(bytes, ogg.Header(), got) != 0) std::abort();
+    }
+    if (ogg.Position() != pos) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,7 +54,8 @@
     WriteFuzzFile("in.ogg", data, size);
     WriteFuzzFile("in.wav", data, size);
     {
-        COggIStream ogg("in.ogg", FILE_READ);
+        // Shared for reading: the clone is a second stream on the same file with the same mode.
+        COggIStream ogg("in.ogg", FILE_READ | FILE_SHARE_READ);
         if (ogg.IsOpen()) {
             if (LoadLE32(ogg.Header() + 40) + 44ull != ogg.Size()) std::abort();
             std::vector<uint8_t> buffer(4096);
@@ -40,8 +67,7 @@
                     if (got > buffer.size()) std::abort();
                 }
             }
-            ErrName err = nullptr;
-            std::unique_ptr<ISoundStream> copy = ogg.Clone(&err);
+            CheckClone(ogg);
             if (ogg.Size() <= kDecodeLimit) {
                 TAudioClip clip;
                 if (ReadWave(ogg, &clip) == nullptr && clip.channels != LoadLE16(ogg.Header() + 22)) std::abort();
